The ad network tests say too little about what is on the screen, which is what the window draws from. The delay table stops at an ad's state and does not try to show the ad. The interstitial test avoids saying whether its opened and closed listeners run inside the call. No case covers a destroyed interstitial, a second banner or a changed screen size. Please cover these: which ad is on screen, where the banner strip, card and close button lie at several sizes, and when the listeners hear of it. Existing checks stay, and tests must not affect each other.

The window draws what the ad network reports: the visible banner, the shown interstitial, and the rectangles for the strip, the card and the close button. The tests should therefore pin those answers down firmly. At the moment they mostly follow the state of a single ad object, and several questions about the screen stay open.

The table of delays shows this best. Each row ends by comparing `ad->state()` with Loaded, Failed or Loading, and then the loop moves on. For a row with `AdFill::Fails` and a delay of 1 second, the present checks want one failure event and the state Failed. If `Show` wrongly accepted a failed ad, that row would still pass, because it never calls `Show`.

I extend each row instead of writing a separate test, because the table already produces the three outcomes that matter. After the state check, the row calls `Show` and expects `InterstitialShowing()` to equal `c.loads`. It also expects `ShownInterstitial()` to be this very ad or null. With `AdFill::Fails` both answers must be false and null, while with `AdFill::Loads` and a delay of 0 they must be true and `ad.get()`.

The order inside the row matters. Showing an ad moves it out of Loaded, so `Show` has to come after the existing comparison of states. A row that loaded also has to close its card, or the next row would start with an occupied screen and its expectation of an empty one would fail for the wrong reason. After the loop, the count of shown interstitials must be 2, since two rows load.

The second gap is timing. The comment before the first `StepFrame` in the interstitial test says that events are read only after a frame step, so that the test does not rely on listeners running inside the call. That is cautious, but the network's interface does make a promise here: the opened and closed callbacks are delivered at a frame start. A caller that changes its own state right after `Show` depends on that promise.

So I check the list of events at two more moments. After `Show` and before the frame step, `events` must be empty, and after `Close` and before the next step it must still hold just "opened". If `Close` raised its event directly, the present test would read "opened", "closed" after the step and pass. The new check would find "closed" too early and fail. The old comment would then be wrong, so I rewrite it to state the rule.

The same place gains a check that `ShownInterstitial()` is null straight after `Close`. The test keeps its own pointer in `shown` in order to read the final state later, so the ad object is still alive at that moment. The check therefore shows that the network has let go of the ad, and not merely that the object has gone.

A destroyed interstitial needs its own test, because the table has no way to express it. I let the ad load first and assert that it did, so the refusal that follows can only come from `Destroy`. After that, the state must be Destroyed, `Show` must leave the screen empty with a count of 0, and five more frames must bring no opening event. A second ad then loads and shows, which proves that the destroyed one does not block the screen.

I leave out destroying an ad while its card is up. The interface does not say whether the card disappears at once or what its listeners hear, so any expectation would be a guess about the implementation. The same holds for showing a second loaded ad over a first one. Both deserve a decision before they get a test.

For banners, the interface promises the newest one on screen when there are several, and with one banner that rule is never exercised. The new test loads an older banner, then creates and loads a newer one. Before the next frame the older must still be visible, because a banner fills at a frame start. After the frame the newer takes over, and hiding or destroying it must bring the older back. Once both are destroyed, there must be no visible banner.

I avoid hiding and showing the older banner again while the newer one is up. "Newest" could be read there as created last or as shown last, and the test should not settle that by accident. In the sequence I use, both readings give the same answer at each step.

The layout is the last part. An expectation computed from `Screen::width()` at one size would also accept a rectangle fixed for that size. I therefore write the pixels out for three sizes, using a 320 by 50 strip on a screen 360 units wide. At 720 by 1280 there are 2 pixels to the unit, so the strip is 640 by 100 and starts at 40. At 1440 by 2960 there are 4, which gives 1280 by 200 starting at 80. A strip laid out for a width of 1080 would be 960 wide at each size and fail two of the three rows.

Both ads are already up when the size changes in that test, so it also catches a rectangle that was computed once and kept. The card must match the whole screen, and the close button must stay inside it. I use `AdRect::Contains` for the button as well, since that is the natural test for a press: the middle of the button counts as a hit and the middle of the card does not. I do not fix the button's size in pixels, because the interface promises only the top right corner.

Changing the screen size carries a risk for the other tests. The size is set through the `Screen` functions and is not a member of the runtime, so a fresh runtime probably does not reset it. Restoring it at the end of the layout test would be skipped if the `ASSERT_TRUE` there ended the test early. The fixture therefore records the size when it is constructed and puts it back in `TearDown`, before calling the base class, which still has to destroy the runtime and remove the data folder. A small helper that creates a banner, loads it and steps one frame sits beside `LoadInterstitial`, because two of the new tests start that way.

@@ -20,6 +20,22 @@
         ad->LoadAd(AdRequest::Default());
         return ad;
     }
+    // Creates a banner with the configured unit and loads it: it is on screen after this frame.
+    std::shared_ptr<BannerView> LoadBanner() {
+        auto banner = ads().CreateBanner(services->settings().bannerAdUnitId, AdSize::Banner(), AdPosition::Bottom);
+        banner->LoadAd(AdRequest::Default());
+        rt->StepFrame();
+        return banner;
+    }
+    // The screen size does not belong to the runtime, so a test that changes it would hand its
+    // size on to the next one. Every test puts back the size it found.
+    void TearDown() override {
+        Screen::SetSize(screenWidth, screenHeight);
+        ServicesTest::TearDown();
+    }
+
+    const int screenWidth = Screen::width();
+    const int screenHeight = Screen::height();
 };
 
 TEST_F(Ads, InitialisationCompletesAtTheNextFrameStart) {
@@ -72,7 +88,15 @@
         EXPECT_EQ(ad->state(), c.loads ? InterstitialAd::State::Loaded
                                : c.fails ? InterstitialAd::State::Failed
                                          : InterstitialAd::State::Loading);
-    }
+        // Only a loaded ad reaches the screen; a failed or unanswered one leaves it empty.
+        ad->Show();
+        EXPECT_EQ(ads().InterstitialShowing(), c.loads);
+        EXPECT_EQ(ads().ShownInterstitial().get(), c.loads ? ad.get() : nullptr);
+        // The next row needs a free screen.
+        if (c.loads) ads().Close();
+        EXPECT_FALSE(ads().InterstitialShowing());
+    }
+    EXPECT_EQ(ads().interstitialsShown(), 2) << "two of the rows load";
 }
 
 // Listeners that start loads while the network answers others: several of them, so
@@ -128,8 +152,9 @@
 
     // The caller may drop its handle (it requests the next ad): the card stays up.
     ad.reset();
-    // Events are read only after a frame step, here and after Close, so the test does not rely on
-    // listeners running inside the call.
+    // Listeners hear of the opening, and of the closing further down, at the next frame start and
+    // never inside the call.
+    EXPECT_TRUE(events.empty()) << "the opening waits for a frame start";
     rt->StepFrame();
     EXPECT_EQ(events, std::vector<std::string>{"opened"});
     EXPECT_TRUE(ads().InterstitialShowing());
@@ -138,6 +163,8 @@
     auto shown = ads().ShownInterstitial();
     ads().Close();
     EXPECT_FALSE(ads().InterstitialShowing());
+    EXPECT_FALSE(ads().ShownInterstitial());
+    EXPECT_EQ(events, std::vector<std::string>{"opened"}) << "the closing waits for a frame start";
     rt->StepFrame();
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
     EXPECT_EQ(shown->state(), InterstitialAd::State::Closed);
@@ -161,6 +188,30 @@
     EXPECT_TRUE(next->IsLoaded());
     EXPECT_TRUE(ad->IsLoaded()) << "the old handle still loads on its own schedule";
     EXPECT_EQ(ads().interstitialsCreated(), 2);
+}
+
+TEST_F(Ads, ADestroyedInterstitialDoesNotReachTheScreen) {
+    ads().SetInterstitialBehaviour(AdFill::Loads, 0.5);
+    auto ad = LoadInterstitial();
+    int opened = 0;
+    ad->OnAdOpening.Add([&] { ++opened; });
+    rt->RunSeconds(1);
+    // Loaded first, so that only Destroy can be the reason why it does not show.
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Destroy();
+    EXPECT_EQ(ad->state(), InterstitialAd::State::Destroyed);
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_FALSE(ads().InterstitialShowing());
+    EXPECT_EQ(ads().interstitialsShown(), 0);
+    rt->RunFrames(5);
+    EXPECT_EQ(opened, 0);
+
+    // The screen is free for the next ad.
+    auto next = LoadInterstitial();
+    rt->RunSeconds(1);
+    next->Show();
+    EXPECT_EQ(ads().ShownInterstitial().get(), next.get());
 }
 
 TEST_F(Ads, TheBannerIsAStripAtTheBottomUntilDestroyed) {
@@ -200,6 +251,61 @@
     EXPECT_EQ(ads().bannersCreated(), 1);
 }
 
+TEST_F(Ads, TheNewestLoadedBannerIsTheOneOnScreen) {
+    auto older = LoadBanner();
+    auto newer = ads().CreateBanner(services->settings().bannerAdUnitId, AdSize::Banner(), AdPosition::Bottom);
+    newer->LoadAd(AdRequest::Default());
+    EXPECT_EQ(ads().VisibleBanner().get(), older.get()) << "the newer one has not loaded yet";
+    rt->StepFrame();
+    EXPECT_EQ(ads().VisibleBanner().get(), newer.get());
+
+    // The older banner stays loaded, so it is on screen again whenever the newer one goes.
+    newer->Hide();
+    EXPECT_EQ(ads().VisibleBanner().get(), older.get());
+    newer->Show();
+    EXPECT_EQ(ads().VisibleBanner().get(), newer.get());
+    newer->Destroy();
+    EXPECT_EQ(ads().VisibleBanner().get(), older.get());
+    older->Destroy();
+    EXPECT_FALSE(ads().VisibleBanner());
+}
+
+TEST_F(Ads, TheAdsAreLaidOutForTheCurrentScreenSize) {
+    // Both ads are up before the size changes, so a rectangle computed once and kept would fail.
+    ads().SetInterstitialBehaviour(AdFill::Loads, 0);
+    auto banner = LoadBanner();
+    auto ad = LoadInterstitial();
+    rt->RunSeconds(0.2);
+    ad->Show();
+    ASSERT_TRUE(ads().InterstitialShowing());
+    // The strip in pixels, at 2, 3 and 4 pixels to the unit.
+    struct Case {
+        int width, height;
+        float stripX, stripWidth, stripHeight;
+    } cases[] = {
+        {720, 1280, 40, 640, 100},
+        {1080, 1920, 60, 960, 150},
+        {1440, 2960, 80, 1280, 200},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << " x " << c.height);
+        Screen::SetSize(c.width, c.height);
+        AdRect strip = banner->Rect();
+        EXPECT_FLOAT_EQ(strip.x, c.stripX);
+        EXPECT_EQ(strip.y, 0);
+        EXPECT_FLOAT_EQ(strip.width, c.stripWidth);
+        EXPECT_FLOAT_EQ(strip.height, c.stripHeight);
+        AdRect card = ads().InterstitialCardRect(), close = ads().InterstitialCloseButtonRect();
+        EXPECT_EQ(card.width, float(c.width));
+        EXPECT_EQ(card.height, float(c.height));
+        EXPECT_LE(close.x + close.width, card.width);
+        EXPECT_LE(close.y + close.height, card.height);
+        // A press on the middle of the button hits it, one on the middle of the card does not.
+        EXPECT_TRUE(close.Contains(Vec2(close.x + close.width / 2, close.y + close.height / 2)));
+        EXPECT_FALSE(close.Contains(Vec2(card.width / 2, card.height / 2)));
+    }
+}
+
 TEST_F(Ads, AdUnitIdentifiersAreNeverLogged) {
     // An empty callback is accepted. The calls below take both kinds of ad through creation and
     // loading with unit names that are easy to search for in the log.
